The lookup can restrict its search to one company group, but the tests check this with a single typed code, in group 1. First and last record, completion and the search window run without the filter, so a group ignored there would go unnoticed. Please test the filter with group 2 for typed codes, including a code of another group, a group value without the option, and statements with their own WHERE. Cover it for first and last, completion and the window too. The first and last cases should also check the reported article id. The column comment announcing a company filter should describe what is used.

The group filter of the lookup consists of two settings: the option Filtrar_por_Grupo_de_Empresas and the value in ValorGrupoEmpresas. In the typed-code data there is one row for it, "company group filter", which uses the statement gruposDesc with option 1 and group 1 and expects ART with id 1. That row proves that the filter can remove a row that would otherwise come first. It proves nothing about any other group value, nor about the other ways in which the edit searches.

That matters because a wrong group is a quiet error. Two groups can use the same code, so an edit that ignores the group still shows a plausible code and still raises its event, only for the wrong article. A check of the text alone cannot notice this. The id has to be part of the expectation wherever the code exists in both groups, and ART is such a code, with id 1 in group 1 and id 4 in group 2.

For typed codes I want the mirror image of the present row. An ascending order by code and group puts id 1 first, so with option 1 and group 2 the expected id 4 can come only from the filter. With kSql, which has no ORDER BY, the result would depend on the order in which the server returns the rows, so a separate ascending statement is worth its two lines.

The same ascending statement serves a second case: group 2 with option 0. The value is set but the option is not, so nothing should be filtered and ART should load id 1. Taken together, the two rows differ only in the option, and the expected id changes from 4 to 1. An implementation that filtered whenever the value is not zero would pass the first row and fail the second.

A code that belongs to another group has to count as a miss. Typing art1 with group 2 finds no equal code in that group, because ART1 is id 2 in group 1. The expectation is that the edit keeps art1 as typed, in lower case, and that no event is raised. The present row for art1, with conWhere and no group filter, shows ART1 instead, so the contrast comes from the group.

The filter must also combine with a condition that the statement already has. With conWhere, art and group 2 I expect ART with id 4. With conWhere, DESC1 and group 1 I expect no record, because the statement excludes DESC1 even though the code is in group 1. The first row fails if the group condition is lost behind the WHERE, and the second fails if the group condition replaces it.

The comment on the opciones column says that 1 is the group filter and 2 the company filter. The rows next to it use only 0 and 1, and the test body probably acts on 1 alone, which I still have to confirm. I do not want to invent a company case just to make the comment true, since I would have to guess which column such a filter compares. The comment should simply say what 0 and 1 mean.

Most of the other tests build their edit through the lookup helper, which takes only a statement. I prefer to give it a second parameter, grupo, with a default of 0 that means no filter. Calls without it then behave as they do now, and a test that needs the filter writes lookup(kSql, grupo). Setting the option and the value in every test would repeat two lines that are only useful together. The typed-code test is the exception, because one of its rows needs the value without the option, so it keeps its own columns.

For first and last, the present rows expect 50%OFF, X_Y and again X_Y, and the body checks that there is exactly one event and that the text matches. With group 2 both ends must be ART, as that group has one article. If the filter were ignored, the first record would still be 50%OFF and the last X_Y, so even the text would expose the error. Both flags deserve a row, since each end could be read by a separate path.

I also want the id in these rows. At present eventos.size() is compared with 1, which accepts any article. Comparing the whole list with the expected id keeps the check on the count and says which record was reported: 7 for 50%OFF, 8 for X_Y and 4 for ART in group 2. The check becomes stricter and loses nothing.

Completion needs a test with real key presses and the focus. With group 1, typing xa should give xaY with the Y selected, and leaving should show XAY and report id 9. With group 2, the same two keys should leave xa without a selection, and leaving should report nothing. The lookup's declaration speaks of a partial key during a completion step, so completion probably runs the same search as a typed code, and the filter should apply there as well.

A third completion row types ar in group 2. The completed text arT would be the same without the filter, so by itself it proves little. The useful part is what follows on leaving: ART with id 4. It also shows that a code shared by both groups can still be completed when only one of them is searched. I check that completion alone raises no event before the Tab key is sent.

The search window is a separate place where the group could be lost, because TkxScan receives the use of the group filter and the group number as arguments of its own and builds its own statement. I type AR, press F2 and look in the window's query. In group 1 the code ART1 must be found, and in group 2 it must not be. Then ART is chosen and accepted, and the event must report id 1 or id 4 respectively.

The window test depends on the queued call of alAbrirModal, whose lambda captures local variables by reference. If no window opened, that call would still be pending when the test function ends, so I process the events before checking that the window appeared. In both interface tests the edit is declared after the form, so it is destroyed first and the form does not delete it a second time. The data already holds every article these cases need, so the schema and its rows stay untouched, and no further header is necessary.

@@ -105,9 +105,14 @@
     QStringList eventos; // IDARTICULOS of each OnConfirmarCambios
 
     // Builds an unbound lookup on the shared connection, so initTestCase must have run. The object
-    // name matters: the error message of a failed search is expected to contain it.
-    std::unique_ptr<TkxDBEditLookup> lookup(const QStringList& sql = kSql) {
+    // name matters: the error message of a failed search is expected to contain it. A grupo other
+    // than 0 turns the company group filter on with that value.
+    std::unique_ptr<TkxDBEditLookup> lookup(const QStringList& sql = kSql, int grupo = 0) {
         auto l = std::make_unique<TkxDBEditLookup>();
+        if (grupo != 0) {
+            l->setOpcionesBusqueda({TOpciones::Filtrar_por_Grupo_de_Empresas});
+            l->ValorGrupoEmpresas = grupo;
+        }
         l->setObjectName(QStringLiteral("kxDBEditLookupArticulo"));
         l->setDataBase(&conn->db);
         l->setSQL(sql);
@@ -141,7 +146,7 @@
     // Leaving the edit after typing: what is loaded, what the edit shows, which event is raised.
     void codigoTecleado_data() {
         QTest::addColumn<QStringList>("sql");
-        QTest::addColumn<int>("opciones"); // 1 group filter, 2 company filter
+        QTest::addColumn<int>("opciones"); // 0 no filter, 1 group filter
         QTest::addColumn<int>("grupo");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("mostrado");
@@ -169,6 +174,28 @@
         QTest::newRow("company group filter") << gruposDesc << 1 << 1 << "ART"
                                               << "ART"
                                               << "1";
+        // Ascending group order puts id 1 first, so id 4 can come only from the filter on group 2.
+        // The group value without the option filters nothing, and id 1 is loaded again.
+        const QStringList gruposAsc =
+            kSql + QStringList{QStringLiteral("ORDER BY A.CODIGO, A.GRUPOEMPRESAS")};
+        QTest::newRow("company group filter, second group") << gruposAsc << 1 << 2 << "ART"
+                                                            << "ART"
+                                                            << "4";
+        QTest::newRow("group value without the filter") << gruposAsc << 0 << 2 << "ART"
+                                                        << "ART"
+                                                        << "1";
+        // ART1 exists in group 1 alone, so for group 2 it is an ordinary miss.
+        QTest::newRow("code of another group") << kSql << 1 << 2 << "art1"
+                                               << "art1"
+                                               << "";
+        // The group condition joins the statement's own: it neither gets lost behind the WHERE nor
+        // brings back the row that the WHERE excludes.
+        QTest::newRow("group filter after a WHERE") << conWhere << 1 << 2 << "art"
+                                                    << "ART"
+                                                    << "4";
+        QTest::newRow("group filter keeps the WHERE") << conWhere << 1 << 1 << "DESC1"
+                                                      << "DESC1"
+                                                      << "";
         QTest::newRow("WHERE in the statement: AND") << conWhere << 0 << 0 << "art1"
                                                      << "ART1"
                                                      << "2";
@@ -237,22 +264,29 @@
         QTest::addColumn<bool>("primero");
         QTest::addColumn<bool>("ultimo");
         QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("grupo"); // 0: no group filter
+        QTest::addColumn<QString>("id");
         // First and last go by code, although kSql has no ORDER BY. In id order the ends would be
         // ART and DESC1; by code they are 50%OFF, as digits sort before letters, and X_Y, as the
         // underscore sorts after the A of XAY.
-        QTest::newRow("first") << true << false << "50%OFF";
-        QTest::newRow("last") << false << true << "X_Y";
-        QTest::newRow("both: last wins") << true << true << "X_Y";
+        QTest::newRow("first") << true << false << "50%OFF" << 0 << "7";
+        QTest::newRow("last") << false << true << "X_Y" << 0 << "8";
+        QTest::newRow("both: last wins") << true << true << "X_Y" << 0 << "8";
+        // Group 2 has a single article, which is therefore both ends of the filtered list.
+        QTest::newRow("first of group 2") << true << false << "ART" << 2 << "4";
+        QTest::newRow("last of group 2") << false << true << "ART" << 2 << "4";
     }
     void primeroYUltimo() {
         QFETCH(bool, primero);
         QFETCH(bool, ultimo);
         QFETCH(QString, codigo);
-        auto l = lookup();
+        QFETCH(int, grupo);
+        QFETCH(QString, id);
+        auto l = lookup(kSql, grupo);
         // An empty text gives no code to compare with, so the two flags decide which record is
         // taken.
         l->CargarDataSetResultadoSinVentana(QString(), true, primero, ultimo);
-        QCOMPARE(eventos.size(), 1);
+        QCOMPARE(eventos, QStringList{id});
         QCOMPARE(l->text(), codigo);
         // The event consumed the record.
         QVERIFY(!l->DataSetCargado());
@@ -485,6 +519,45 @@
         // Saving an image does not create directories, so the target has to exist first.
         QDir().mkpath(QStringLiteral(BRISVANE_SHOTS_DIR));
         form.grab().save(QStringLiteral(BRISVANE_SHOTS_DIR "/kxlookup.png"));
+    }
+
+    // With the group filter, completion while typing and leaving the edit look in that group alone.
+    void completarEnGrupo_data() {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("completado");
+        QTest::addColumn<QString>("mostrado"); // after leaving
+        QTest::addColumn<QString>("id");       // empty: no event
+        QTest::newRow("code of the group") << 1 << "xa" << "xaY" << "XAY" << "9";
+        QTest::newRow("code of another group") << 2 << "xa" << "xa" << "xa" << "";
+        // Both groups complete to the same text; the id on leaving tells them apart.
+        QTest::newRow("code in both groups") << 2 << "ar" << "arT" << "ART" << "4";
+    }
+    void completarEnGrupo() {
+        QFETCH(int, grupo);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, completado);
+        QFETCH(QString, mostrado);
+        QFETCH(QString, id);
+        QWidget form;
+        auto* capa = new QVBoxLayout(&form);
+        auto l = lookup(kSql, grupo);
+        auto* otro = new QLineEdit;
+        capa->addWidget(l.get());
+        capa->addWidget(otro);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        l->AutoScan = true;
+        l->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(l.get(), tecleado);
+        QCOMPARE(l->text(), completado);
+        QCOMPARE(l->selectedText(), completado.mid(tecleado.size()));
+        QCOMPARE(eventos, QStringList());
+        QTest::keyClick(l.get(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), otro);
+        QCOMPARE(l->text(), mostrado);
+        QCOMPARE(eventos, id.isEmpty() ? QStringList() : QStringList{id});
+        QCOMPARE(avisos, QStringList());
     }
 
     // F2 and the button open the search window; choosing a row raises the event once.
@@ -574,6 +647,44 @@
         QVERIFY(l->hasFocus());
         QTest::keyClick(l.get(), Qt::Key_Tab);
         QCOMPARE(eventos.size(), 1); // leaving after the window searches nothing more
+        QCOMPARE(avisos, QStringList());
+    }
+
+    // The search window builds its own statement, so the group filter has to reach it as well.
+    void ventanaEnGrupo_data() {
+        QTest::addColumn<int>("grupo");
+        QTest::addColumn<bool>("conART1"); // whether the window offers ART1, a code of group 1
+        QTest::addColumn<QString>("id");   // the ART of the group
+        QTest::newRow("group 1") << 1 << true << "1";
+        QTest::newRow("group 2") << 2 << false << "4";
+    }
+    void ventanaEnGrupo() {
+        QFETCH(int, grupo);
+        QFETCH(bool, conART1);
+        QFETCH(QString, id);
+        QWidget form;
+        auto* capa = new QVBoxLayout(&form);
+        auto l = lookup(kSql, grupo);
+        capa->addWidget(l.get());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        l->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(l.get(), QStringLiteral("AR"));
+        bool abierta = false;
+        alAbrirModal([&](QWidget* w) {
+            auto* scan = qobject_cast<TkxScan*>(w);
+            if (!scan) return;
+            abierta = true;
+            QCOMPARE(scan->kxQueryScan->locate(QStringLiteral("CODIGO"), QStringLiteral("ART1")), conART1);
+            QVERIFY(scan->kxQueryScan->locate(QStringLiteral("CODIGO"), QStringLiteral("ART")));
+            scan->BitBtnAceptar->click();
+        });
+        QTest::keyClick(l.get(), Qt::Key_F2);
+        // Runs the queued timer if no window opened, while the captured variables still exist.
+        QCoreApplication::processEvents();
+        QVERIFY(abierta);
+        QCOMPARE(eventos, QStringList{id});
+        QCOMPARE(l->text(), QStringLiteral("ART"));
         QCOMPARE(avisos, QStringList());
     }
 
